Most checks here on what the program prints or writes search for a sentence. When the sentence is absent, the failure report only compares two position numbers. It shows neither the output nor where the wording differs. The checks that a step leaves no error fail just as silently: they give a bare code, although the program's own message would explain it. Please make these failures readable. A missing sentence should be reported with the point where the wording departs and the full text, and an unexpected error with its code and the printed output. What is checked must stay as strict as today.

The tests of the event end and of the initial cell state check many things by text: the "simulation ended normally" sentence, the HTP messages, the exchange file refusal and the lake elevation refusal. Most of them use `EXPECT_NE(out.find(...), std::string::npos)`. That condition is correct, but its failure text is poor, because googletest prints the two operands and both are then `npos`. A reader learns that a sentence is absent and nothing about what stands in its place.

One check already does better. The test of an event between two time steps uses `kesta_test::has` and streams `out` after the assertion, so its output is shown on failure. The reader must still compare a long sentence with that output by eye, and the other message checks do not follow the pattern. The need is for one way to ask whether a text says something, with a useful answer when it does not.

The second weak spot is the three checks that `g_error_record.code` is 0. If `update()` runs into an error in the test that reads grids back, the `ASSERT_EQ` reports the code and stops the test. Code 4000 is the one the program uses when the caller has printed its own message, so the number alone says almost nothing. `update()` returns the printed text, but this test and the one after the last event drop that return value, so the explanation is lost.

I could append `<< out` to each assertion. That is the smallest step, but it leaves the two meaningless `npos` values in the report, and it depends on every future check remembering the suffix. A function that returns `testing::AssertionResult` fits better: the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation by itself. googletest is already included, so no new dependency is needed. A matcher such as `HasSubstr` would mean bringing in gmock, and it would not show where the wording departs.

So I write `says(text, part)`, which decides with the same `kesta_test::has` as the existing better check. `has` is itself a `find` compared with `npos`, so exactly the same texts pass and fail as today. On failure it shortens a copy of the wanted sentence from the end until the text contains it, and reports that beginning. The loop always ends, because the empty string is found in any text, including an empty one. The cost is quadratic at worst, but it arises only on failure and on short messages.

Take the text "HTP event 2 ends\n" and the wanted part "HTP event 2 begins". With the present `find` form, the report is that `npos` is not different from `npos`, which on a 64-bit machine is 18446744073709551615 twice. With `says`, the report reads `not said: "HTP event 2 begins"`, then `said up to: "HTP event 2 "`, then the whole text. The reader sees at once that the word after the event number is the one that differs.

The wanted part and its found beginning go through `testing::PrintToString`, which quotes them and writes a line feed as `\n`. This matters because several of the sentences end in a line feed, and the conductivity row ends in a blank and a line feed, which would otherwise be invisible. The whole text is printed raw, since a multi-line output is easier to read with its real line breaks. An empty text appears as `(nothing)`, so that a silent program is not mistaken for a truncated report.

The beginning that is found can match anywhere in the text. For a sentence that is absent altogether it may be a single letter or nothing at all. I accept that, because the whole text always follows it, and a very short beginning is itself a sign that the message was not printed.

For the error checks I add `no_error(printed)`. It tests the same condition, `g_error_record.code == 0`, and on failure gives the code and the output handed to it. With code 59 on record and "No map\n" printed, the present comparison only reports 59 against 0, while the new text is "error code 59 on record; printed:" followed by "No map". The output has to be held in a variable before the check, so the two tests that drop the result of `update()` now keep it. The test that reads grids back still needs an `ASSERT`, since the values it compares afterwards mean little once an error has occurred.

The lake test needs one more step. Its second call of `init_cell_state`, with the cell level with the lake, runs without capturing its output. I wrap it in `printed_by`, as the first call already is, and pass the result to `no_error`. The call and its effect on the model are unchanged. The only difference is that anything it prints no longer goes straight to the test console but appears in the failure report if an error is left behind.

The checks that expect code 4000 stay as they are. In each of those tests a text check on the same output follows, so if the refusal is missing, that check fails too and shows what was printed instead. The equality checks on whole files also stay, because googletest already prints both strings there. The sentences looked for are unchanged to the character, so no check becomes looser.

Since these reports are only seen when something breaks, they could easily go wrong unnoticed. Two small tests therefore pin them down: a departing sentence, an empty text with an escaped line feed, and an error code with its output, each compared in full. They also confirm that a sentence that is present and an empty record both pass. The second test puts a code into the process-wide `g_error_record`, so it resets the record before its last checks, in order that no later test inherits code 59.

@@ -30,6 +30,49 @@
 using kesta_test::one_based;
 using kesta_test::printed_by;
 
+// What a failed check shows of the program's output.
+std::string shown(const std::string& printed) { return printed.empty() ? "(nothing)\n" : printed; }
+
+// Whether `text` says `part`. A failure gives the part, as much of its
+// beginning as the text does hold (where the wording departs) and the text.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (kesta_test::has(text, part)) return testing::AssertionSuccess();
+    std::string held = part;
+    while (!kesta_test::has(text, held)) held.pop_back();  // the empty string is always found
+    return testing::AssertionFailure() << "not said: " << testing::PrintToString(part)
+                                       << "\nsaid up to: " << testing::PrintToString(held)
+                                       << "\nwhole text:\n" << shown(text);
+}
+
+// Whether no error is on record after a step that printed `printed`. A failure
+// gives the code and that output.
+testing::AssertionResult no_error(const std::string& printed) {
+    if (g_error_record.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << g_error_record.code
+                                       << " on record; printed:\n" << shown(printed);
+}
+
+TEST(FailureText, ShowsWhereTheWordingDepartsAndTheWholeOutput) {
+    EXPECT_TRUE(says("End of HTP event 1\n", "HTP event 1"));
+    const testing::AssertionResult other = says("HTP event 2 ends\n", "HTP event 2 begins");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "not said: \"HTP event 2 begins\"\nsaid up to: \"HTP event 2 \"\n"
+                 "whole text:\nHTP event 2 ends\n");
+    const testing::AssertionResult silent = says("", "End\n");
+    EXPECT_STREQ(silent.message(), "not said: \"End\\n\"\nsaid up to: \"\"\nwhole text:\n(nothing)\n");
+}
+
+TEST(FailureText, GivesTheErrorCodeWithTheOutput) {
+    g_error_record = kesta::error_record{};
+    EXPECT_TRUE(no_error("No map\n"));
+    g_error_record.code = 59;
+    const testing::AssertionResult stopped = no_error("No map\n");
+    g_error_record = kesta::error_record{};
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "error code 59 on record; printed:\nNo map\n");
+}
+
 // Event 1 of 2 (starting at 99 and 101 days) is under way at day 100.
 struct EventEnd : ::testing::Test {
     void SetUp() override {
@@ -89,7 +132,7 @@
     m.q_out = 0.0;
     decide();
     EXPECT_EQ(m.running, 0);
-    EXPECT_NE(out.find("simulation ended normally; end of data for last event reached\n"), std::string::npos);
+    EXPECT_TRUE(says(out, "simulation ended normally; end of data for last event reached\n"));
     EXPECT_GT(m.ov_next_time, 1e300);  // never due again; no read past the event table
 }
 
@@ -207,18 +250,17 @@
     const std::string out = update();
     EXPECT_EQ(g_error_record.code, 4000);
     EXPECT_EQ(m.step, 72);
-    EXPECT_TRUE(kesta_test::has(out, "HTP event 2 begins at 3/5/2001 0:05, which is not a whole number of time "
-                                     "steps (600.00 s) after the start of the run."))
-        << out;
+    EXPECT_TRUE(says(out, "HTP event 2 begins at 3/5/2001 0:05, which is not a whole number of time "
+                          "steps (600.00 s) after the start of the run."));
 }
 
 TEST_F(EventEndUpdates, AfterTheLastEventTheFileSaysSoAndNothingIsRead) {
     m.event_index = 2;
     m.rough_from_olma_given = 1;
     m.rough_from_olma = dir.file("missing.asc");
-    update();
+    const std::string out = update();
     EXPECT_EQ(kesta_test::read_file(m.olma), "999 999\n");
-    EXPECT_EQ(g_error_record.code, 0);
+    EXPECT_TRUE(no_error(out));
     EXPECT_EQ(m.running, 0);
 }
 
@@ -231,9 +273,9 @@
     m.ks_map = one_based({1e-5, 2e-6});
     m.ksat_to_olma_given = m.ksat_from_olma_given = 1;
     m.ksat_to_olma = m.ksat_from_olma = dir.file("ksat.asc");
-    update();
-    ASSERT_EQ(g_error_record.code, 0);
-    EXPECT_NE(kesta_test::read_file(m.ksat_to_olma).find("3.600000 0.720000 \n"), std::string::npos);
+    const std::string out = update();
+    ASSERT_TRUE(no_error(out));
+    EXPECT_TRUE(says(kesta_test::read_file(m.ksat_to_olma), "3.600000 0.720000 \n"));
     // Moisture at most 0.99 of the porosity, roughness at least 0.04.
     EXPECT_DOUBLE_EQ(m.thi[1], 0.99 * 0.4);
     EXPECT_DOUBLE_EQ(m.thi[2], 0.1);
@@ -249,15 +291,14 @@
     const std::string out = update();
     EXPECT_EQ(g_error_record.code, 4000);
     EXPECT_EQ(g_error_record.stop, 1);
-    EXPECT_NE(out.find("Can't open roughness exchange file " + m.rough_to_olma + " for writing"),
-              std::string::npos);
+    EXPECT_TRUE(says(out, "Can't open roughness exchange file " + m.rough_to_olma + " for writing"));
 }
 
 TEST_F(EventEndUpdates, OneEventAskedForEndsTheRunAfterIt) {
     m.htp_event_num_given = 1;
     m.htp_event_num = 1;
     const double before = m.time;
-    EXPECT_NE(update().find("End of HTP event 1\n"), std::string::npos);
+    EXPECT_TRUE(says(update(), "End of HTP event 1\n"));
     EXPECT_EQ(m.running, 0);
     EXPECT_DOUBLE_EQ(m.time, before);
 }
@@ -299,12 +340,11 @@
     m.oland_lakes[1].level = 100.0;
     const std::string out = printed_by([&] { kesta::init_cell_state(m); });
     EXPECT_EQ(g_error_record.code, 4000);
-    EXPECT_NE(out.find("less than the land surface elevation in grid cell 2, 101.000000."),
-              std::string::npos);
+    EXPECT_TRUE(says(out, "less than the land surface elevation in grid cell 2, 101.000000."));
     g_error_record = kesta::error_record{};
     m.elev[2] = 100.0;  // level with the lake: accepted, no water
-    kesta::init_cell_state(m);
-    EXPECT_EQ(g_error_record.code, 0);
+    const std::string accepted = printed_by([&] { kesta::init_cell_state(m); });
+    EXPECT_TRUE(no_error(accepted));
     EXPECT_DOUBLE_EQ(m.initial_oland_lake_volume, 100.0);
 }
 
